The block table benchmark always measures tables of 1,000, 8,000 and 32,000 entries, so the figures for another volume size cannot be had without rebuilding. Let the command line name the table sizes to measure instead, with 1,000 as the smallest. Runs that name none must behave as now.

main takes repetitions, streams and seconds from argv[1] to argv[3] and looks at nothing after them. The table sizes sit in the range-for itself, as the literal list 1000, 8000 and 32000. Someone who wants the figures for a 16,000-entry table, or who is working on the 32,000-entry case alone, has to change the source or sit through sizes of no interest.

Measure already takes the entry count as a parameter, so only the list needs to come from outside. I want to read every argument from the fourth on as a table size, because comparing sizes is what the printed table is for, and a single value would force one run per size. Positional arguments match the existing three. The cost is that those three must be given before any size, which is acceptable for a benchmark. The recording load is a separate measurement, so I leave its table alone and say so in the usage comment.

Very small tables need a limit. The benchmark spreads 64 streams over each table, and FindOldestBlock does not reuse a block that a stream's last-block record names. A full table with about one block per stream would therefore probably leave nothing to overwrite, and the row would fail. I take 1,000, the smallest size measured today, as the floor and raise lower values to it with std::max, as the other arguments are already handled. Text that std::atoi reads as 0 also ends up at 1,000. The entries column shows the size really used.

With the arguments 21 1024 20 16000, the present code ignores the last one and prints rows for 1000, 8000 and 32000; the new code prints one row for 16000. With 21 1024 20 500 4000 the rows are 1000 and 4000, in the order given. With three arguments or fewer the list is empty and falls back to the present three sizes. These are the cases to check by hand, along with the recording load still following the last row.

@@ -11,7 +11,11 @@
 // written to Database.scm and Database.lbk per second of recording as a fraction of the payload
 // bytes, and the time per save.
 //
-//   bench_schema [repetitions] [streams] [seconds]
+//   bench_schema [repetitions] [streams] [seconds] [entries...]
+//
+// streams and seconds are those of the recording load. Each entries argument is the size of one
+// table to measure, at least 1,000 (a smaller number is raised to that); the sizes given replace
+// the three named at the top. The recording load keeps its volume of 32,000 blocks.
 //
 // The tables are written with the test fixture (no recording); block files exist with their
 // 89-byte headers only, because assigning a block patches the chain links in them.
@@ -379,6 +383,13 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const uint32_t loadStreams = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 1024;
     const uint32_t loadSeconds = argc > 3 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[3]))) : 20;
+    // A full table must hold several blocks of every stream, or NextAlloc(overwrite) finds no
+    // block to reuse: the smallest default size is also the smallest accepted.
+    constexpr int kSmallestTable = 1000;
+    std::vector<uint32_t> tables;
+    for (int i = 4; i < argc; ++i)
+        tables.push_back(static_cast<uint32_t>(std::max(kSmallestTable, std::atoi(argv[i]))));
+    if (tables.empty()) tables = {1000u, 8000u, 32000u};
     std::printf("Block table benchmark: %u streams, 128 MiB blocks, half of each table owned for Save/Load/\n"
                 "NextAlloc(free) and FindBlockByTime, a full table for NextAlloc(overwrite). Medians of %d runs\n"
                 "for Save and Load, means of 200 calls (NextAlloc) and 20000 queries (FindBlockByTime).\n"
@@ -389,7 +400,7 @@
     std::printf("%8s %9s %9s %10s %14s %11s %9s %13s %18s %11s %11s %12s\n", "entries", "table KiB", "Save us",
                 "Save/floor", "Save+flush us", "Save 1 us", "Load us", "NextAlloc us", "NextAlloc ovwr us",
                 "FindFwd us", "FindBwd us", "AddBlock us");
-    for (uint32_t entries : {1000u, 8000u, 32000u}) {
+    for (uint32_t entries : tables) {
         Row row;
         if (!Measure(entries, repetitions, row)) {
             std::printf("%8u  failed\n", entries);
